Both blinks lose the object's own scale. When a blinking object comes back after being hidden, it is always set to (1, 1, 1), so an object placed at scale 2 shrinks after its first blink and a mirrored one at x scale -1 loses its mirroring. Calling StopAllInScene while a blink has the object hidden also leaves it at scale zero, so it stays invisible. An object hidden by a blink should return at the scale it had just before it was hidden, both when the blink continues and when StopAllInScene ends it. Objects at scale 1 should keep blinking as before.

The two blinks share toggleShown, which holds all of the scale logic. It reads node.scale.x, treats exactly 0 as hidden, and writes either (1, 1, 1) or (0, 0, 0). Hiding overwrites all three components and nothing saves them first. By the time the object has to be shown again, its former scale is gone, and the constant 1 is the only value the function has left to write.

The existing comment admits this: an object at scale 2 goes to 0 and comes back at 1. I read that as a defect rather than a feature. A blink is meant to decorate an object that content has already placed and sized, so it should not resize that object as a side effect. The damage is also permanent, because every later cycle starts from the wrong size.

Take a node at (2, 2, 1). At present the first toggle writes (0, 0, 0) and the second writes (1, 1, 1), so the object reappears at half its width and height and stays there. A mirrored node at (-1, 1, 1) also comes back at (1, 1, 1), which means it faces the other way after one blink. With the scale remembered, the second toggle gives (2, 2, 1) in the first case and (-1, 1, 1) in the second.

StopAllInScene has the same root cause. It only calls stopAll on the tween system, and the scale of a blinking object is not written by the tween itself but by the callback at the end of a step. If the stop arrives while the object is hidden, the callback that would show it never runs. In the eye blink the hidden phase lasts 2 or 3 seconds against 0.1 seconds visible, so a stop at an arbitrary moment will most likely find the object at (0, 0, 0) and leave it there.

The missing piece is therefore a place to keep one Vec3 per hidden object between two callbacks. The natural home would be a member of ActionManager, but the class is declared in its header and I want to keep this fix inside the implementation. The callback cannot carry the value either, because it travels as a method name and the method takes no arguments.

I also consider hiding with a tiny factor instead of zero, so that showing could divide it out again. That would lose precision over many cycles, and it would break the rule that a hidden object has a scale of exactly 0, which the toggle relies on and other code may check. A file-level static table would work, but its entries would outlive their scene, and it would mix the objects of every scene in the process.

The engine already offers something better. Scene::ownedSystem finds or creates a SceneSystem by type, and the scene owns the result. A small HiddenScales system local to this file can hold pairs of a Ref to the node and the scale to return to. It disappears with the scene, and because Ref goes through generation-checked handles, an entry for a destroyed node resolves to null and can never match a new object that reuses the slot.

The phase needs some thought, because creating a system adds it to the list of its phase. The first use can come from a tween callback, from input or from a contact event, and adding to a list that the frame may be walking at that moment is a risk I do not want to take. I choose the Render phase: game callbacks probably do not run there, and it follows the end-of-frame destruction, so it is also a good moment to drop entries whose node has just died.

Cleanup then needs only one rule. The run method of HiddenScales erases an entry when its node is gone or is no longer hidden. Neither showing an object nor restoring it after a stop has to erase anything itself. The table stays as small as the number of objects hidden at that time, so a linear search is enough.

The scale has to be read at each hide, not once when the blink starts. If other code resizes the object while it is visible, the next hide picks up the new size and the next show returns to it. If other code gives a hidden object a non-zero x scale, the toggle treats it as shown, hides it on the next call and remembers that newer value. For this reason remember overwrites an existing entry instead of adding a second one.

Some objects are at x scale 0 without a blink having hidden them, for instance one placed at scale 0 in content or, probably, a clone taken from an object during its hidden phase. There is no remembered value for these, so they are shown at (1, 1, 1), as happens today. A node outside a scene has no table to use. The toggle keeps its present behaviour for such a node and does not dereference a null scene.

For the stop, I first let stopAll remove the tweens and then restore the hidden objects. The restoration has to cover the same range as stopAll, which is the given object and all its descendants, so I walk up from each remembered node through parent() and check whether the walk meets the given object. Nodes elsewhere in the scene stay hidden, since their blinks are still running. A node whose x scale is no longer 0 is also left alone, because something else has set its scale in the meantime. Pausing needs no such step, because a paused blink can be resumed and will then show the object itself.

Timing does not change. The toggle still returns true exactly when the object has become visible, so BlinkEye chooses between the short wait and the random one as before and draws from the scene's generator equally often. An object at (1, 1, 1) is remembered as (1, 1, 1) and returns to it, so its sequence of scales is the same as now. The comments that describe the flip as one between zero and one have to be corrected too.

Tests should call BlinkEye and Blink twice on a node at (2, 2, 1) and on one at (-1, 1, 1), expecting (0, 0, 0) after the first call and the starting scale after the second. Another should change the scale between two cycles and expect the newer value. For the stop, a hidden child under the given object should regain its scale, while a hidden object outside that subtree should remain at zero. A node that starts at scale 0 should still appear at (1, 1, 1).

@@ -2,12 +2,13 @@
  * Gives the component's own node one endless motion, chosen by a numeric code from a table when
  * the component starts. Seven of the nine entries start a tween that repeats by itself. The two
  * blinks instead run as a chain: a timed step ends, its callback flips the scale between zero and
- * one, and then times the next step. Tweens belong to the node's scene, so a node without a scene
- * is skipped.
+ * the object's own scale, and then times the next step. The scene keeps that scale while the
+ * object is hidden. Tweens belong to the node's scene, so a node without a scene is skipped.
  */
 #include "game/services/action_manager.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tween.h"
@@ -23,6 +24,70 @@
 // A blink hides the object for this many whole seconds, drawn from [2, 4).
 constexpr int kBlinkEyeClosedMin = 2;
 constexpr int kBlinkEyeClosedMaxExclusive = 4;
+
+// The exact comparison works because hiding writes exactly 0. Any other x scale counts as shown.
+bool isHidden(const engine::Node& node) {
+    return node.scale.x == 0.0f;
+}
+
+// True for `top` itself and for all its descendants.
+bool isUnder(const engine::Node* node, const engine::Node& top) {
+    while (node && node != &top) node = node->parent();
+    return node != nullptr;
+}
+
+// The scales that hidden objects had before a blink hid them. Each scene owns one such table.
+class HiddenScales : public engine::SceneSystem {
+public:
+    // The Render phase follows the end-of-frame destruction, so run() sees which nodes are gone.
+    // It also keeps a first use inside a tween, input or contact callback from adding to the list
+    // of systems that is running at that moment.
+    static HiddenScales& of(engine::Scene& scene) {
+        return scene.ownedSystem<HiddenScales>(engine::Phase::Render);
+    }
+
+    // Call before hiding: keeps the node's present scale in place of any earlier one.
+    void remember(engine::Node& node) {
+        for (Entry& e : entries_) {
+            if (e.node.get() == &node) {
+                e.shown = node.scale;
+                return;
+            }
+        }
+        entries_.push_back({&node, node.scale});
+    }
+
+    // An object that no blink has hidden, such as one placed at scale 0, is shown at 1.
+    engine::Vec3 shownScaleOf(const engine::Node& node) const {
+        for (const Entry& e : entries_) {
+            if (e.node.get() == &node) return e.shown;
+        }
+        return {1, 1, 1};
+    }
+
+    // Shows every remembered object at or below `top` that is still hidden.
+    void restoreUnder(const engine::Node& top) {
+        for (const Entry& e : entries_) {
+            engine::Node* node = e.node.get();
+            if (node && isHidden(*node) && isUnder(node, top)) node->scale = e.shown;
+        }
+    }
+
+    // Drops the entries of objects that are gone or shown again.
+    void run(engine::Scene&) override {
+        std::erase_if(entries_, [](const Entry& e) {
+            const engine::Node* node = e.node.get();
+            return !node || !isHidden(*node);
+        });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Node> node;
+        engine::Vec3 shown;
+    };
+    std::vector<Entry> entries_;
+};
 
 void startOn(engine::Node& node, TweenKind kind, engine::Vec3 amount, double time, Ease ease, LoopMode loop) {
     if (engine::Scene* scene = node.scene()) {
@@ -42,14 +107,18 @@
     engine::Tweens::of(*scene).start(node, request);
 }
 
-// Shown is (1, 1, 1), hidden (0, 0, 0); the current x scale says which one the object is in.
+// Hides a shown object by setting its scale to (0, 0, 0), and shows a hidden one at the scale it
+// had before. The result is true when the object has just become visible.
 bool toggleShown(engine::Node& node) {
-    // The exact comparison works because hiding writes exactly 0. Any other x scale counts as
-    // shown, and showing sets 1 on all axes: an object at scale 2 goes to 0 and then comes back at
-    // 1. The result is true when the object has just become visible.
-    const bool hidden = node.scale.x == 0.0f;
-    node.scale = hidden ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
-    return hidden;
+    engine::Scene* scene = node.scene();
+    if (!isHidden(node)) {
+        // Read at every hide, so a scale changed while the object was visible is the one kept.
+        if (scene) HiddenScales::of(*scene).remember(node);
+        node.scale = engine::Vec3{0, 0, 0};
+        return false;
+    }
+    node.scale = scene ? HiddenScales::of(*scene).shownScaleOf(node) : engine::Vec3{1, 1, 1};
+    return true;
 }
 
 using Action = void (*)(ActionManager&);
@@ -126,9 +195,9 @@
     startOn(*node(), TweenKind::ScaleTo, {0.6f, 0.6f, 0}, 0.5, Ease::InBounce, LoopMode::PingPong);
 }
 
-// One link of the eye chain. An object at scale 1 is hidden by the first call, which then waits 2
-// or 3 whole seconds, as the upper bound 4 is excluded. The next call shows it again and waits
-// only 0.1 seconds before hiding it once more.
+// One link of the eye chain. A visible object is hidden by the first call, which then waits 2 or 3
+// whole seconds, as the upper bound 4 is excluded. The next call shows it again at the scale it had
+// and waits only 0.1 seconds before hiding it once more.
 void ActionManager::BlinkEye() {
     const bool nowShown = toggleShown(*node());
     const float wait =
@@ -156,7 +225,11 @@
 }
 
 void ActionManager::StopAllInScene(engine::Node* gameObject) {
-    if (gameObject && gameObject->scene()) engine::Tweens::of(*gameObject->scene()).stopAll(*gameObject);
+    if (!gameObject || !gameObject->scene()) return;
+    engine::Scene& scene = *gameObject->scene();
+    engine::Tweens::of(scene).stopAll(*gameObject);
+    // A blink stopped in its hidden phase has no callback left to show the object again.
+    HiddenScales::of(scene).restoreUnder(*gameObject);
 }
 
 }  // namespace game
